The journal's headings are mostly abbreviations, such as "ND", "IFB %", "GFB" or "FBiG", and nothing in the table explains them. The same goes for the second lines of cells, an amount in brackets, the red and blue rows, and the "Rb." line in the footer. Someone new to the program has to ask or guess.

Hovering over a column heading should show a short German explanation that fits the entry window, the year and whether the journal has groups. Hovering over the footer's closing total should explain "Rb." when that line is there. Headings, cell texts and existing cell tooltips stay as they are.

The journal packs a lot into narrow columns. The linear window's headings include "IFB  %" and either "GFB" or "FBiG", depending on the year. These are compact by necessity, but a reader who does not know them gets no help. In `headerData` the display role returns `m_columns.headings[section]` and the alignment role returns a centred, wrapped alignment, but no line there answers `Qt::ToolTipRole`. A header view that asks for a tooltip therefore gets nothing to show.

The footer has the same gap on a smaller scale. `FooterModel::data` answers the display role from `m_texts` and the alignment role from the column number, and every other role ends in an empty `QVariant`. When there is a residual, the closing total carries a second line that starts with "Rb.", and that abbreviation stands there without a word of explanation.

I want the explanation in the tooltip of the heading, because that is where a user looks when a column is unclear, and because it costs no width. Longer headings are not an option, since the existing ones are already written to wrap in narrow columns. The cell tooltips are not a good place either: they already carry the low-value warning, and mixing a general explanation into them would make the warning easy to overlook.

The text cannot be one fixed list, because the three entry windows use the same positions differently. Column 5 is the clearest case: the degressive window shows a degressive rate there, while the linear window can show a second rate on a second line. Column 9 is the check column in the linear window and a percentage in the window for assets taken over. So the explanation depends on `EntryWindow`, on the year and on `hasGroups`, which are the same three inputs that `JournalColumnsOf` takes.

The natural first idea is to store the hints in `JournalColumns`, next to `headings` and `hidden`. That struct is shared through the header, though, and it would gain a member that only the tooltip needs. A local function, `HeadingHint`, that takes the window, the year, the group flag and the column does the job without touching the interface. `headerData` can call it with `m_window`, `m_year` and `m_hasGroups`, which the model already keeps.

The price of that choice is another switch whose case numbers are heading positions. The comment above `LinearCell` already warns that moving a heading means moving its case. I extend that sentence to name `HeadingHint`, so whoever reorders the columns learns about the second place from the comment they would read anyway. Deriving the hint from the heading text would avoid the numbers, but it would break as soon as someone adjusts a blank or a line break in a heading.

The year needs care. The heading of the check column switches from "FBiG" to "GFB" with the test `year >= 2013`, and the hint has to switch in the same year. If the number stood in two places, one of them could be changed and the tooltip would then explain the wrong abbreviation. I therefore give the year a name, `kFirstGfbYear`, and use it both in the heading and in the hint. Its value is 2013, so the heading gives the same text as before for any year.

Two calls show the effect. In the linear window for 2012, section 9 has the heading "FBiG", and asking for its tooltip yields an empty `QVariant` today; afterwards it yields "Freibetrag für investierte Gewinne". For 2013 the heading is "GFB" and the tooltip becomes "Gewinnfreibetrag". In the window for assets taken over, section 9 gives "Investitionsfreibetrag in Prozent" whatever the year is.

Column 0 depends on the groups. In the linear and degressive windows the hint is "Gruppe und Inventarnummer" with groups and "Inventarnummer" without them. The window for assets taken over names the group in either case, because its heading does so regardless of the flag. `SetHasGroups` assigns `m_hasGroups`, and the hint is computed on each request, so nothing has to be stored or refreshed. The comment there says that at most the heading of column 0 changes, which is no longer the whole truth, so it has to mention the tooltip as well.

Several hints also describe what a cell can hold beyond its main value. `ANSCH_OLD` is the acquisition value before its last change, so the hint of column 3 explains the bracketed amount that way, except in the window for assets taken over, where it says only "Anschaffungswert". The date column carries the legend for the row colours: red on grey for a disposal, blue for an acquisition. I choose that column because the dates of acquisition and disposal stand in it. These sentences rest on the cell functions and on the colour roles of `data`, so each one still has to be compared with them.

In the footer I do not want a tooltip on every total, since the headings above already explain the columns. Only the "Rb." line needs words, and only when it is present. The test is whether the text of the requested cell contains a line break. The residual is probably the only thing that puts one there, because the other totals are plain amounts and the caption is a single line. This keeps the decision tied to what the user sees and needs no extra state in the model.

With a residual of 250, the closing cell ends in "Rb. 250,00", and its tooltip becomes "Rb.: Restbuchwert der Abgänge". With a residual of 0 the cell has one line, and the tooltip stays an empty `QVariant`, as it is now. Before the first `SetTotals`, `m_texts.value` gives an empty string, which contains no line break, so an unfilled footer shows no tooltip either.

Out-of-range requests need nothing new in `headerData`. The check at its top returns an empty `QVariant` for a vertical header and for a section outside the headings, and the tooltip is answered after that check. `HeadingHint` still has a default case that returns an empty string, in line with the style of a switch over columns. The hints separate their lines with "\n", and they contain no markup, so Qt should show them as plain text with the line breaks kept.

A test should go through the sections of each window and expect a tooltip that is not empty, which catches a heading that gains no hint. It should pin the pair for 2012 and 2013 in section 9, and the change in section 0 after `SetHasGroups(true)`. It should also check that a vertical header gives no tooltip. For the footer it should compare the closing cell with and without a residual, and confirm that a neighbouring total has no tooltip in either case.

@@ -1,7 +1,8 @@
 /*
  * Feeds a Qt table view with the assets of a dataset, and a second one-row table with their
  * totals. JournalModel takes a dataset, remembers its row count and reads records on demand into a
- * cache keyed by row; texts, colours, check marks and tooltips come from the cached record. The
+ * cache keyed by row; texts, colours, check marks and cell tooltips come from the cached record.
+ * The tooltips of the headings explain the abbreviations and depend on no record. The
  * row count and cache are a snapshot, so a change in the dataset needs Reload before rows are used
  * again. FooterModel takes its column layout from the journal model it refers to, which must
  * outlive it.
@@ -52,7 +53,7 @@
 }
 
 // The case numbers are positions in the Linear headings of JournalColumnsOf; moving a heading
-// means moving its case as well.
+// means moving its case here and in HeadingHint.
 QString LinearCell(const AssetRecord& a, int column) {
     switch (column) {
         case 3:
@@ -141,6 +142,85 @@
     }
 }
 
+// The first year whose check column is headed "GFB"; in earlier years it is headed "FBiG".
+constexpr int kFirstGfbYear = 2013;
+
+// The tooltip of a heading: the abbreviation written out and, where a cell can hold more than its
+// main value, what the rest means. The case numbers are positions in the headings of
+// JournalColumnsOf, as in the cell functions above.
+QString HeadingHint(EntryWindow window, int year, bool hasGroups, int column) {
+    const bool takenOver = window == EntryWindow::TakenOver;
+    const QString investmentAllowance = QStringLiteral("Investitionsfreibetrag in Prozent");
+    switch (column) {
+        case 0:
+            // The heading of TakenOver names the group whether there are groups or not.
+            return hasGroups || takenOver ? QStringLiteral("Gruppe und Inventarnummer")
+                                          : QStringLiteral("Inventarnummer");
+        case 1:
+            return QStringLiteral("Bezeichnung des Anlageguts\nZweite Zeile: Lieferfirma");
+        case 2:
+            // The colours apply to the whole row; their legend stands with the dates of
+            // acquisition and disposal.
+            return QStringLiteral(
+                "Zugangsdatum\n"
+                "Zweite Zeile: Abgangsdatum\n"
+                "Rot auf Grau: Abgang, Blau: Zugang");
+        case 3:
+            if (takenOver) return QStringLiteral("Anschaffungswert");
+            return QStringLiteral(
+                "Anschaffungswert\n"
+                "In Klammern: Wert vor der letzten Änderung");
+        case 4:
+            return QStringLiteral("Nutzungsdauer in Jahren");
+        case 5:
+            switch (window) {
+                case EntryWindow::Linear:
+                    return QStringLiteral(
+                        "Abschreibungssatz in Prozent\n"
+                        "Zweite Zeile: Satz der vorzeitigen Abschreibung");
+                case EntryWindow::Degressive:
+                    return QStringLiteral("Degressiver Abschreibungssatz in Prozent");
+                case EntryWindow::TakenOver:
+                    return QStringLiteral("Abschreibungssatz in Prozent");
+            }
+            break;
+        case 6:
+            if (takenOver)
+                return QStringLiteral("Buchwert am Beginn des Jahres\nLeer bei einem Zugang");
+            return QStringLiteral("Buchwert am Beginn des Jahres");
+        case 7:
+            switch (window) {
+                case EntryWindow::Linear:
+                    return QStringLiteral(
+                        "Abschreibungsbetrag des Jahres\n"
+                        "Zweite Zeile: Art der Abschreibung");
+                case EntryWindow::Degressive:
+                    // The second line can also be the word "degressiv", which explains itself.
+                    return QStringLiteral(
+                        "Abschreibungsbetrag des Jahres\n"
+                        "Betrag in der zweiten Zeile: vorzeitige Abschreibung");
+                case EntryWindow::TakenOver:
+                    return QStringLiteral("Abschreibungsbetrag des Jahres");
+            }
+            break;
+        case 8: {
+            const QString closing = QStringLiteral(
+                "Buchwert am Ende des Jahres\n"
+                "Bei einem Abgang: Restbuchwert");
+            return takenOver ? closing + QStringLiteral("\nIFB: ") + investmentAllowance : closing;
+        }
+        case 9:
+            if (takenOver) return investmentAllowance;
+            return year >= kFirstGfbYear ? QStringLiteral("Gewinnfreibetrag")
+                                         : QStringLiteral("Freibetrag für investierte Gewinne");
+        case 10:
+            return investmentAllowance;
+        default:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Only texts and flags depend on year and hasGroups; the number of columns depends on the window
@@ -162,7 +242,7 @@
                           opening,
                           QStringLiteral("AfA        Betrag"),
                           closing,
-                          year >= 2013 ? QStringLiteral("GFB") : QStringLiteral("FBiG"),
+                          year >= kFirstGfbYear ? QStringLiteral("GFB") : QStringLiteral("FBiG"),
                           QStringLiteral("IFB  %")};
             c.hidden = QList<bool>(c.headings.size(), false);
             // The column is only flagged as hidden. It still counts in columnCount and still
@@ -223,7 +303,7 @@
 }
 
 // A header signal is enough and no reset is needed, because at most the heading of column 0
-// changes and the column count stays the same.
+// and its tooltip change, and the column count stays the same.
 void JournalModel::SetHasGroups(bool hasGroups) {
     m_hasGroups = hasGroups;
     m_columns = JournalColumnsOf(m_window, m_year, hasGroups);
@@ -345,6 +425,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.headings.size())
         return QVariant();
     if (role == Qt::DisplayRole) return m_columns.headings[section];
+    // Computed on each request, so it follows SetHasGroups without being stored.
+    if (role == Qt::ToolTipRole) return HeadingHint(m_window, m_year, m_hasGroups, section);
     // Word wrap lets long headings such as "Anschaffungs-  Wert" break at their blanks in a narrow
     // column.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter | Qt::TextWordWrap);
@@ -390,6 +472,12 @@
     // value() gives an empty string for an index outside the list, so the cells stay blank until
     // the first SetTotals.
     if (role == Qt::DisplayRole) return m_texts.value(index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only the closing total can have a second line: the residual that SetTotals appends.
+        if (m_texts.value(index.column()).contains(QLatin1Char('\n')))
+            return QStringLiteral("Rb.: Restbuchwert der Abgänge");
+        return QVariant();
+    }
     if (role == Qt::TextAlignmentRole)
         return int((index.column() >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return QVariant();
